The benchmark can time the case-sensitive whole-file replacement, but it has no way to time the library's case-insensitive one, so a slowdown there goes unmeasured. Add a `replace-nocase FILE FIND REPLACEMENT` mode that prints the seconds, the resulting size and the value the library call returns.

The modes listed in the header comment and the usage text include `replace`, which times `ReplaceAll` over a whole file. The string library also declares `ReplaceAllIgnoreCase`, which takes the same three strings and returns an `unsigned long long`. It has to compare without regard to case, so it probably does different work from `ReplaceAll`, and a timing of one says little about the other. Today, if I run `replace-nocase` with a readable file and two strings, no mode matches, and the program ends with `unknown mode replace-nocase` and exit code 2.

I add a separate mode rather than an optional extra argument to `replace`. Existing invocations and the two-field output of `replace` then stay as they are, so scripts that read that line are not affected. The new branch reads the file into a string before it starts the clock, so the figure covers the replacement and not the disk, which matches how the header comment describes `replace`. The clock stops before printing. The return value goes at the end of the line, after the seconds and the size. I take it to be the number of replacements, but the declaration does not say so, and therefore the header comment only calls it the value returned.

Take a file holding `Foo foo`, with FIND `foo` and REPLACEMENT `quux`. The present `replace` mode should leave `Foo quux` and print a size of 8. The new mode should produce `quux quux`, print a size of 9 and, if the return value is indeed a count, end the line with 2.

The new branch requires `argc == 5`, so a call with a missing replacement still reaches the unknown-mode message and returns 2. The usage text and the header comment both have to name the mode, otherwise nobody finds it. A check should pin down the exit code 0, the three fields and the size for a small mixed-case file, but not the seconds, which vary from run to run.

@@ -1,6 +1,8 @@
 // Times one keltrix operation and prints the seconds it took.
 //   keltrix_bench normalize FILE          one path per line, each made a UtPath (reading the file not included)
 //   keltrix_bench replace FILE FIND REPL  ReplaceAll over the whole file (reading the file not included)
+//   keltrix_bench replace-nocase FILE FIND REPL
+//                                         ReplaceAllIgnoreCase in the same way; prints the value it returns too
 //   keltrix_bench digest FILE             getFileInfoData, reading included; prints the digest too
 //   keltrix_bench digest-portable FILE    the same digest without the CPU's SHA extensions
 //   keltrix_bench removetree FOLDER       UtPath::RemoveTree
@@ -29,8 +31,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: keltrix_bench normalize FILE | replace FILE FIND REPLACEMENT | digest FILE | "
-                             "digest-portable FILE | removetree FOLDER\n");
+        std::fprintf(stderr, "usage: keltrix_bench normalize FILE | replace FILE FIND REPLACEMENT | "
+                             "replace-nocase FILE FIND REPLACEMENT | digest FILE | digest-portable FILE | "
+                             "removetree FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -88,6 +91,14 @@
         std::printf("%.6f %zu\n", took, text.size());
         return 0;
     }
+    if (mode == "replace-nocase" && argc == 5) {
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto start = std::chrono::steady_clock::now();
+        const unsigned long long returned = UtStringUtil::ReplaceAllIgnoreCase(text, argv[3], argv[4]);
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        std::printf("%.6f %zu %llu\n", took, text.size(), returned);
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
